The channel tests never check that a non-blocking receive on an empty queue reports empty while a sender still exists. If try_recv claimed the end too early, the tests would still pass, and a polling receiver would give up on a live channel. Please cover an open channel before anything is sent and after its queue is read out, and the change to ended once the last sender goes. The bounded-channel and ready-hook tests should also state which of the two outcomes ends their final read. The existing checks should stay as they are.

The drain helper calls try_recv until the status is anything other than Message, then breaks and returns the collected messages. Two different outcomes lead to that break: Empty, meaning that nothing is queued but a sender still exists, and Ended, meaning that no sender is left. The helper discards the status, so its callers see only a vector. The bounded-channel test and the ready-hook test both go through drain, and neither can tell why the reading stopped.

That matters because try_recv chooses between the two statuses by looking at the sender count, and a mistake there is easy to miss. A receiver that polls treats Empty as "come back later" and Ended as "stop for good". The channel's ready hook exists so that the window's event loop can learn of waiting messages without a thread of its own, and a reader driven that way probably relies on this distinction. The Ended side already has a direct check at the close of the last-sender test, but I see no matching check for Empty.

The bounded test shows the gap. After the send of 4, the queue holds one message and the test's sender is still alive. Today drain returns {4} and the check passes. Suppose try_recv reported Ended for every empty queue: drain would still return {4}, and the check would still pass. With the final status available, the same read gives {4} and Empty from the real channel, whereas the faulty variant gives {4} and Ended and fails.

I let drain hand out that status through an optional pointer parameter, stopped_by, which defaults to nullptr. A call that passes only the receiver still compiles and returns the same vector. The alternative is an extra try_recv after drain in each test. That would usually give the same answer, but it asks a second question instead of reporting what actually stopped the loop. Returning a pair from drain would also work, but it would make the plain comparison with an expected vector clumsier. The parameter's type depends on T through Receiver<T>, so T is still deduced from the receiver argument alone.

The new test follows one channel through its states. A first try_recv on a fresh channel must give Empty and no message. Then a copy of the sender sends 1 and 2 and is destroyed, and drain must return {1, 2} and stop on Empty, because the original sender remains. This step also guards against the channel ending when just any copy goes. Finally the original sends 3 and is destroyed, and drain must return {3} and stop on Ended. That last step shows that the queued message comes out before the end is reported, this time through the non-blocking path.

In the ready-hook test, the third hook call comes from the last sender's destruction and brings no message with it. Its receiver therefore has to learn the meaning of that call from try_recv. Today the final drain returns {1, 2} and says nothing more. With the status checked, the same read yields {1, 2} and Ended, which ties the last notice to the end of the channel.

One trap is a status variable that already holds the expected value, because the check would then pass even if drain never wrote to it. I start each variable at the opposite value: Ended where Empty is expected, and Empty where Ended is expected. In the new test the variable starts at Ended, the first drain must turn it to Empty, and the second must turn it back, so both writes are proven.

None of this depends on timing. The new test and the bounded test use a single thread, and the hook test reads its messages only after the other thread is joined and the last sender is gone. The channel itself needs no change, since try_recv already makes the distinction under its lock. The comment above drain does need a sentence on the new parameter, so that a reader knows when to pass it.

@@ -25,13 +25,18 @@
 };
 
 // Takes messages without blocking until try_recv reports anything other than Message (an empty
-// queue or an ended channel), so it returns only what was queued at the call.
+// queue or an ended channel), so it returns only what was queued at the call. A test that must
+// tell those two apart passes `stopped_by`, which is set to the status that stopped the reading.
 template <class T>
-std::vector<T> drain(Receiver<T>& receiver) {
+std::vector<T> drain(Receiver<T>& receiver,
+                     typename Receiver<T>::TryStatus* stopped_by = nullptr) {
   std::vector<T> out;
   while (true) {
     auto got = receiver.try_recv();
-    if (got.status != Receiver<T>::TryStatus::Message) break;
+    if (got.status != Receiver<T>::TryStatus::Message) {
+      if (stopped_by) *stopped_by = got.status;
+      break;
+    }
     out.push_back(std::move(*got.message));
   }
   return out;
@@ -84,6 +89,30 @@
   EXPECT_EQ(receiver.try_recv().status, Receiver<int>::TryStatus::Ended);
 }
 
+TEST(ChannelTest, AnEmptyQueueIsNotTheEndWhileASenderExists) {
+  using TryStatus = Receiver<int>::TryStatus;
+  auto [sender, receiver] = make_channel<int>();
+  // Nothing sent yet: the queue is empty, but the channel is open.
+  auto first = receiver.try_recv();
+  EXPECT_EQ(first.status, TryStatus::Empty);
+  EXPECT_EQ(first.message, std::nullopt);
+  {
+    Sender<int> copy = sender;
+    ASSERT_EQ(copy.send(1), SendStatus::Sent);
+    ASSERT_EQ(copy.send(2), SendStatus::Sent);
+  }
+  // The copy is gone and its messages are read, yet the first sender keeps the channel open.
+  // Each drain must change stopped_by, so a status that was never written cannot pass.
+  TryStatus stopped_by = TryStatus::Ended;
+  EXPECT_EQ(drain(receiver, &stopped_by), (std::vector<int>{1, 2}));
+  EXPECT_EQ(stopped_by, TryStatus::Empty);
+  ASSERT_EQ(sender.send(3), SendStatus::Sent);
+  { [[maybe_unused]] Sender<int> gone = std::move(sender); }
+  // The last sender is gone: the queued message still comes first, then the end.
+  EXPECT_EQ(drain(receiver, &stopped_by), std::vector<int>{3});
+  EXPECT_EQ(stopped_by, TryStatus::Ended);
+}
+
 TEST(ChannelTest, AWaitingReceiverWakesWhenTheLastSenderGoes) {
   auto [sender, receiver] = make_channel<int>();
   std::optional<std::optional<int>> got;
@@ -119,7 +148,9 @@
   EXPECT_EQ(sender.send(3), SendStatus::Full);
   EXPECT_EQ(receiver.recv(), 1);
   EXPECT_EQ(sender.send(4), SendStatus::Sent);
-  EXPECT_EQ(drain(receiver), std::vector<int>{4});
+  auto stopped_by = Receiver<int>::TryStatus::Ended;
+  EXPECT_EQ(drain(receiver, &stopped_by), std::vector<int>{4});
+  EXPECT_EQ(stopped_by, Receiver<int>::TryStatus::Empty);  // read out, but the sender exists
   { [[maybe_unused]] auto gone = std::move(receiver); }
   // Once the receiver is gone the send reports Closed.
   EXPECT_EQ(sender.send(5), SendStatus::Closed);  // closed, not full
@@ -140,7 +171,10 @@
   EXPECT_EQ(calls.load(), 2);  // the thread's copy going is not the end: the test holds one
   { [[maybe_unused]] auto gone = std::move(sender); }
   EXPECT_EQ(calls.load(), 3);
-  EXPECT_EQ(drain(receiver), (std::vector<int>{1, 2}));
+  // The third call brought no message: after the two queued ones the receiver finds the end.
+  auto stopped_by = Receiver<int>::TryStatus::Empty;
+  EXPECT_EQ(drain(receiver, &stopped_by), (std::vector<int>{1, 2}));
+  EXPECT_EQ(stopped_by, Receiver<int>::TryStatus::Ended);
 }
 
 }  // namespace
